On the files page, the section and key of each check box and number setting are spelled out once where OnInitDialog reads it and again where OnOK writes it. Their texts, ids, ranges and fallbacks are scattered through OnInitDialog and tied together only by bare indexes and consecutive ids. The folders already have a single table for this. Give the boxes, the number fields and the Open and Save type combos the same treatment, so that reading and writing cannot drift apart. What the page shows, checks and stores must stay as it is.

The page handles three groups of controls besides the folder list: four check boxes, three number fields and two type combos. For the folders, kFolderSettings gives the name, section and key in one row. The other groups have nothing like it. KEY_PROGRAMS_BACKUP_COPY, for example, is read into m_boxes[1] in OnInitDialog and written from m_boxes[1] in OnOK. Only the number 1 in two distant functions says that these belong together.

The same holds for the way the controls are made. boxTexts is a local array whose order has to match consecutive control ids, because box n gets AUTO_SAVE_ID + n. The present comment has to warn that the texts must stand in the order of the ids 6100 to 6103. labelTexts carries the same hidden condition twice, once for MINUTES_ID + n and once for MINUTES_LABEL_ID + n. Swapping two texts would compile and would put the wrong caption on a working setting.

The cause is that a setting has no description of its own here. Its text, id, section, key, fallback and range are separate facts, and each is written down at the place that happens to need it. A maintainer who adds a box must touch the text array, the loop bounds, the read in OnInitDialog and the write in OnOK. If the write is forgotten, the box looks right and silently loses the user's choice.

I want one table per group, in the same form as the folder table. kCheckSettings holds text, control id, section, key and fallback. kNumberSettings holds the label, both ids, section, key, fallback, range and the number of digits the field accepts. kTypeSettings replaces kTypeKeys and adds the label, the control id and the section. OnInitDialog and OnOK then take the section and key from the same row, so a wrong pair is at least wrong in both directions and shows up at once.

Indexes remain, because m_boxes, m_fields, m_labels and m_types are plain arrays in the class, and I leave the class declaration alone. What changes is that the indexes get names: kAutoSaveBox, kBackupBox, kMinutesField, kRecentField and so on. Each unnamed enum ends in a count that sizes the table and bounds the loops. The counts are 4, 3 and 2, which are the sizes of the member arrays, so no loop runs past them.

A more ambitious design would put a small class around each control, with a load and a store operation. I decide against it. The auto-save pair does not fit such a class, since one setting drives a box and a field together, and OnOK also has to tell the main frame and the application about two of the values. Plain rows and short loops keep those special cases visible where they happen.

Auto-save is the case that needs care. One stored number holds both facts, and 0 minutes means off. The auto-save row in kCheckSettings therefore names KEY_PROGRAMS_AUTO_SAVE_MINUTES, the same key as the minutes row in kNumberSettings. Reading then works for all four boxes in one loop, because each is ticked when its stored value is not 0. Writing must not go the same way, or a ticked box would store 1 over the minutes. The box loop in OnOK therefore starts at kBackupBox, and the comments at the table and at the loop both say why.

With 0 stored, the present lines clear the box, show 20 in the field because its range starts at 1, and disable the field. Under the new lines the box loop reads 0 and clears the box. The number loop then reads 0 for kMinutesField, replaces it with kDefaultMinutes, which is 20, and passes it to SetValues with the range 1 to 100. OnAutoSaveClicked then disables the field from the state of the box. If the user presses OK without touching anything, minutes is 0 in both versions, and 0 is written.

With 15 stored, the present lines tick the box, show 15 and leave the field enabled. The new lines reach the same state, since 15 is not 0 and the substitution by 20 does not apply. On OK the box is ticked and GetValue gives 15, so 15 goes to SetAutoSaveInterval and to the setting. The only difference is that the minutes are read twice during set-up, once for the box and once for the field. Nothing on the page writes between the two reads, so both give the same number.

The other values move into the tables as they are. The recent-file count keeps its fallback 6, its range 0 to 9 and one digit. The read-only limit keeps 10, the range 1 to 99 and two digits. The backup box falls back to 1 and the two drive boxes to 0. The substitution of 20 applies only to kMinutesField. This matters because 0 is a legitimate recent-file count and has to be shown as 0.

The control ids are now named individually in the rows instead of being computed. The header gives BACKUP_ID, REMOTE_ID and REMOVABLE_ID the values directly after AUTO_SAVE_ID, and the number fields, their labels and the two combos are consecutive as well. Each control therefore keeps the id it has today. The order in which the controls are made also stays: the boxes first, then each field followed by its label. That probably decides the tab order, so I do not want to disturb it. Setting the buddy in the same loop is safe, because the field already exists at that point.

OnKillActive keeps its rule and only names it: the check starts at kMinutesField when auto-save is on, and at kRecentField when it is off. The label passed to ReportInvalid still has the same index as the failing field. In OnOK the order of effects also stays. The main frame gets the interval, then the minutes, the recent count and the read-only limit are written, then the application hears the backup choice, and then the three remaining boxes are written in their old order.

FillTypes takes a row instead of a bare key, so the section it reads from comes from the same place as the section OnOK writes to. The matching of the stored name against the list is unaffected. The choice between the open and the save list stays a condition at the call, now on kOpenType. Putting a function pointer into the table for two rows would cost more than it explains.

A test should pin the round trip for each setting. It should store a distinct value under every key, make the page, check the controls by their ids, call OnOK and check that every key still holds its value. Three more cases are worth having: 0 minutes must show a cleared box and a disabled 20 and must be stored as 0 again; a ticked box with 15 must store 15 and not 1; and a recent count of 0 must be shown as 0. Changing one box at a time and checking that only its own key differs afterwards would catch a mistaken row in kCheckSettings.

@@ -4,7 +4,8 @@
  * controls, in m_rows and in m_typeNames, and OnOK is where it reaches the settings. The folder
  * list and m_rows run in parallel, so a list row is also the index of its record; ChangeFolder
  * hands the folder picked to SetFolder, which updates both. OnKillActive checks the numbers that
- * OnOK later reads.
+ * OnOK later reads. The tables below describe the settings, one row for each control or folder;
+ * OnInitDialog and OnOK both take the section and key from there.
  */
 #include "dialogs/properties/files_page.h"
 
@@ -34,6 +35,52 @@
 
 // Minutes offered when auto-save is off.
 constexpr int kDefaultMinutes = 20;
+
+// The check boxes: the rows of kCheckSettings and the indexes into m_boxes.
+enum : int { kAutoSaveBox, kBackupBox, kRemoteBox, kRemovableBox, kBoxCount };
+
+struct CheckSetting {
+    unsigned text;
+    int controlId;
+    int section;
+    int key;
+    int fallback;
+};
+
+// A box is ticked when its setting is not 0. The auto-save box has no setting of its own: its row
+// names the minutes, which are 0 when auto-save is off, and OnOK writes them with the numbers.
+constexpr CheckSetting kCheckSettings[kBoxCount] = {
+    {STRING_AUTO_SAVE, CFilesPage::AUTO_SAVE_ID, SECTION_PROGRAMS, KEY_PROGRAMS_AUTO_SAVE_MINUTES, 0},
+    {STRING_BACKUP_COPY, CFilesPage::BACKUP_ID, SECTION_PROGRAMS, KEY_PROGRAMS_BACKUP_COPY, 1},
+    {STRING_REMOTE_DRIVES, CFilesPage::REMOTE_ID, SECTION_PROGRAMS, KEY_PROGRAMS_REMOTE_DRIVES, 0},
+    {STRING_REMOVABLE_DRIVES, CFilesPage::REMOVABLE_ID, SECTION_PROGRAMS, KEY_PROGRAMS_REMOVABLE_DRIVES, 0},
+};
+
+// The number fields: the rows of kNumberSettings and the indexes into m_fields and m_labels.
+enum : int { kMinutesField, kRecentField, kReadOnlyField, kFieldCount };
+
+struct NumberSetting {
+    unsigned label;
+    int controlId;
+    int labelId;
+    int section;
+    int key;
+    int fallback;
+    int minimum;
+    int maximum;
+    // The most characters the field takes.
+    int digits;
+};
+
+constexpr NumberSetting kNumberSettings[kFieldCount] = {
+    {STRING_AUTO_SAVE_MINUTES, CFilesPage::MINUTES_ID, CFilesPage::MINUTES_LABEL_ID, SECTION_PROGRAMS,
+     KEY_PROGRAMS_AUTO_SAVE_MINUTES, 0, 1, 100, 3},
+    {STRING_RECENT_COUNT, CFilesPage::RECENT_ID, CFilesPage::RECENT_LABEL_ID, SECTION_RECENT_FILE_LIST,
+     KEY_RECENT_FILE_LIST_COUNT, 6, 0, 9, 1},
+    {STRING_READ_ONLY_COUNT, CFilesPage::READ_ONLY_ID, CFilesPage::READ_ONLY_LABEL_ID, SECTION_PROGRAMS,
+     KEY_PROGRAMS_READ_ONLY_LIMIT, 10, 1, 99, 2},
+};
+
 // The name of the fragments' folder, the folder Insert Fragment looks in.
 constexpr unsigned kFragmentsFolderName = 4104;
 // The lines of the folder list, in the order shown: the string that names the folder, then the
@@ -60,12 +107,25 @@
     return ResText(name) + QLatin1Char('\t') + FromAnsi(folder);
 }
 
+// The type combos: the rows of kTypeSettings and the indexes into m_types and m_typeNames.
+enum : int { kOpenType, kSaveType, kTypeCount };
+
+struct TypeSetting {
+    unsigned label;
+    int controlId;
+    int section;
+    int key;
+};
+
 // The settings of the type Open and Save start with.
-constexpr int kTypeKeys[2] = {KEY_DOCUMENT_FILES_OPEN_TYPE, KEY_DOCUMENT_FILES_SAVE_TYPE};
+constexpr TypeSetting kTypeSettings[kTypeCount] = {
+    {STRING_OPEN_TYPE, CFilesPage::OPEN_TYPE_ID, SECTION_DOCUMENT_FILES, KEY_DOCUMENT_FILES_OPEN_TYPE},
+    {STRING_SAVE_TYPE, CFilesPage::SAVE_TYPE_ID, SECTION_DOCUMENT_FILES, KEY_DOCUMENT_FILES_SAVE_TYPE},
+};
 
 // Lists the types by name and selects the one the setting names (the first when none is).
-void FillTypes(QComboBox& combo, const CFileTypeList& types, int key) {
-    const CCharString chosen = ReadSettingText(SECTION_DOCUMENT_FILES, key);
+void FillTypes(QComboBox& combo, const CFileTypeList& types, const TypeSetting& setting) {
+    const CCharString chosen = ReadSettingText(setting.section, setting.key);
     int cursor = types.First() ? types.First()->GetId() : -1;
     while (const CFileTypeEntry* entry = types.NextEntry(cursor)) {
         CCharString name;
@@ -88,29 +148,24 @@
 
 void CFilesPage::OnInitDialog() {
     auto* layout = new QGridLayout(this);
-    const unsigned boxTexts[4] = {STRING_AUTO_SAVE, STRING_BACKUP_COPY, STRING_REMOTE_DRIVES, STRING_REMOVABLE_DRIVES};
-    // Box n gets the id AUTO_SAVE_ID + n, so the texts must stand in the order of the ids 6100 to
-    // 6103. The code below and OnOK also pick the boxes by this index.
-    for (int n = 0; n < 4; ++n)
-        m_boxes[n] = MakePageCheck(this, boxTexts[n], AUTO_SAVE_ID + n);
-    const unsigned labelTexts[3] = {STRING_AUTO_SAVE_MINUTES, STRING_RECENT_COUNT, STRING_READ_ONLY_COUNT};
-    // Fields and labels share an index: 0 minutes, 1 recent files, 2 read-only documents.
-    // OnKillActive relies on it to pass the label that belongs to a failing field.
-    for (int n = 0; n < 3; ++n) {
-        m_fields[n] = MakePageSpin(this, MINUTES_ID + n);
-        m_labels[n] = MakePageLabel(this, labelTexts[n], MINUTES_LABEL_ID + n);
-    }
-    for (int n = 0; n < 3; ++n)
+    for (int n = 0; n < kBoxCount; ++n)
+        m_boxes[n] = MakePageCheck(this, kCheckSettings[n].text, kCheckSettings[n].controlId);
+    // A field and its label come from the same row and share its index. OnKillActive relies on it
+    // to pass the label that belongs to a failing field.
+    for (int n = 0; n < kFieldCount; ++n) {
+        m_fields[n] = MakePageSpin(this, kNumberSettings[n].controlId);
+        m_labels[n] = MakePageLabel(this, kNumberSettings[n].label, kNumberSettings[n].labelId);
         m_labels[n]->setBuddy(m_fields[n]);
+    }
     m_folders = new QListWidget(this);
     m_folders->setObjectName(QString::number(FOLDERS_ID));
     QPushButton* change = MakePageButton(this, STRING_CHANGE_FOLDER, CHANGE_FOLDER_ID);
-    layout->addWidget(m_boxes[0], 0, 0);
-    layout->addLayout(SpinCell(m_fields[0]), 0, 1);
-    layout->addWidget(m_labels[0], 0, 2);
-    for (int n = 1; n < 4; ++n)
+    layout->addWidget(m_boxes[kAutoSaveBox], 0, 0);
+    layout->addLayout(SpinCell(m_fields[kMinutesField]), 0, 1);
+    layout->addWidget(m_labels[kMinutesField], 0, 2);
+    for (int n = kBackupBox; n < kBoxCount; ++n)
         layout->addWidget(m_boxes[n], n, 0, 1, 3);
-    for (int n = 1; n < 3; ++n) {
+    for (int n = kRecentField; n < kFieldCount; ++n) {
         layout->addWidget(m_labels[n], 3 + n, 0);
         layout->addLayout(SpinCell(m_fields[n]), 3 + n, 1);
     }
@@ -119,40 +174,39 @@
     layout->addWidget(folders, 6, 0);
     layout->addWidget(m_folders, 7, 0, 1, 3);
     layout->addWidget(change, 8, 2);
-    const unsigned typeTexts[2] = {STRING_OPEN_TYPE, STRING_SAVE_TYPE};
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 0; n < kTypeCount; ++n) {
+        const TypeSetting& setting = kTypeSettings[n];
         m_types[n] = new QComboBox(this);
-        m_types[n]->setObjectName(QString::number(OPEN_TYPE_ID + n));
-        QLabel* label = MakePageLabel(this, typeTexts[n]);
+        m_types[n]->setObjectName(QString::number(setting.controlId));
+        QLabel* label = MakePageLabel(this, setting.label);
         label->setBuddy(m_types[n]);
         layout->addWidget(label, 9 + n, 0);
         layout->addWidget(m_types[n], 9 + n, 1, 1, 2);
         // Without an application object there are no type lists to read, and the combos stay
         // empty.
         if (g_App)
-            FillTypes(*m_types[n], n == 0 ? g_App->GetOpenTypes() : g_App->GetSaveTypes(), kTypeKeys[n]);
+            FillTypes(*m_types[n], n == kOpenType ? g_App->GetOpenTypes() : g_App->GetSaveTypes(), setting);
         // Qt emits activated for a choice by the user and not for setCurrentIndex, so the
         // selection made by FillTypes is not recorded as a choice.
         connect(m_types[n], &QComboBox::activated, this, [this, n] { OnTypeChosen(n); });
     }
 
-    // One setting holds both the box and the number: 0 minutes means auto-save is off.
-    const int minutes = ReadSettingInt(SECTION_PROGRAMS, KEY_PROGRAMS_AUTO_SAVE_MINUTES, 0);
-    m_boxes[0]->setChecked(minutes != 0);
-    // The field cannot show the stored 0, since its range starts at 1. With 0 stored it shows 20
-    // and is disabled; with 15 stored it shows 15 and is enabled.
-    m_fields[0]->SetValues(1, 100, minutes != 0 ? minutes : kDefaultMinutes, false, 0, UNIT_TWIPS);
-    m_fields[0]->setMaxLength(3);
-    m_fields[0]->setEnabled(minutes != 0);
-    m_boxes[1]->setChecked(ReadSettingInt(SECTION_PROGRAMS, KEY_PROGRAMS_BACKUP_COPY, 1) != 0);
-    m_boxes[2]->setChecked(ReadSettingInt(SECTION_PROGRAMS, KEY_PROGRAMS_REMOTE_DRIVES, 0) != 0);
-    m_boxes[3]->setChecked(ReadSettingInt(SECTION_PROGRAMS, KEY_PROGRAMS_REMOVABLE_DRIVES, 0) != 0);
-    m_fields[1]->SetValues(0, 9, ReadSettingInt(SECTION_RECENT_FILE_LIST, KEY_RECENT_FILE_LIST_COUNT, 6), false, 0,
-                           UNIT_TWIPS);
-    m_fields[1]->setMaxLength(1);
-    m_fields[2]->SetValues(1, 99, ReadSettingInt(SECTION_PROGRAMS, KEY_PROGRAMS_READ_ONLY_LIMIT, 10), false, 0,
-                           UNIT_TWIPS);
-    m_fields[2]->setMaxLength(2);
+    for (int n = 0; n < kBoxCount; ++n) {
+        const CheckSetting& setting = kCheckSettings[n];
+        m_boxes[n]->setChecked(ReadSettingInt(setting.section, setting.key, setting.fallback) != 0);
+    }
+    for (int n = 0; n < kFieldCount; ++n) {
+        const NumberSetting& setting = kNumberSettings[n];
+        int value = ReadSettingInt(setting.section, setting.key, setting.fallback);
+        // The minutes cannot show the stored 0, since their range starts at 1. With 0 stored the
+        // field shows 20 and is disabled below; with 15 stored it shows 15 and is enabled.
+        if (n == kMinutesField && value == 0)
+            value = kDefaultMinutes;
+        m_fields[n]->SetValues(setting.minimum, setting.maximum, value, false, 0, UNIT_TWIPS);
+        m_fields[n]->setMaxLength(setting.digits);
+    }
+    // The minutes follow the box from the start as they do after a click.
+    OnAutoSaveClicked();
     // The record and the list item are added in the same pass, which is what makes the list row a
     // valid index into m_rows.
     for (const auto& setting : kFolderSettings) {
@@ -161,14 +215,14 @@
     }
     m_folders->setCurrentRow(0);
     m_folders->setFocus();
-    connect(m_boxes[0], &QCheckBox::clicked, this, [this] { OnAutoSaveClicked(); });
+    connect(m_boxes[kAutoSaveBox], &QCheckBox::clicked, this, [this] { OnAutoSaveClicked(); });
     connect(change, &QPushButton::clicked, this, [this] { ChangeFolder(); });
     connect(m_folders, &QListWidget::itemDoubleClicked, this, [this] { ChangeFolder(); });
 }
 
 // The number stays in the disabled field, so ticking the box again brings it back.
 void CFilesPage::OnAutoSaveClicked() {
-    m_fields[0]->setEnabled(m_boxes[0]->isChecked());
+    m_fields[kMinutesField]->setEnabled(m_boxes[kAutoSaveBox]->isChecked());
 }
 
 void CFilesPage::ChangeFolder() {
@@ -206,9 +260,9 @@
 }
 
 bool CFilesPage::OnKillActive() {
-    // With auto-save off the check starts at field 1, because the minutes are then disabled and
+    // With auto-save off the check starts after the minutes, because they are then disabled and
     // OnOK stores 0 whatever they say. The first field that fails is reported and ends the check.
-    for (int n = m_boxes[0]->isChecked() ? 0 : 1; n < 3; ++n) {
+    for (int n = m_boxes[kAutoSaveBox]->isChecked() ? kMinutesField : kRecentField; n < kFieldCount; ++n) {
         if (!m_fields[n]->Validate()) {
             m_fields[n]->ReportInvalid(this, m_labels[n]);
             return false;
@@ -221,29 +275,30 @@
     int32_t value = 0;
     // A ticked box with 15 gives 15. A cleared box gives 0, and so does a number that cannot be
     // read.
-    const int minutes = m_boxes[0]->isChecked() && m_fields[0]->GetValue(value) ? value : 0;
+    const int minutes = m_boxes[kAutoSaveBox]->isChecked() && m_fields[kMinutesField]->GetValue(value) ? value : 0;
     // The running program takes the new interval at once; the setting is written even when there
     // is no main frame.
     if (g_App && g_App->GetMainFrame())
         g_App->GetMainFrame()->SetAutoSaveInterval(minutes);
-    WriteSettingInt(SECTION_PROGRAMS, KEY_PROGRAMS_AUTO_SAVE_MINUTES, minutes);
-    // A number that cannot be read leaves its stored setting untouched.
-    if (m_fields[1]->GetValue(value))
-        WriteSettingInt(SECTION_RECENT_FILE_LIST, KEY_RECENT_FILE_LIST_COUNT, value);
-    if (m_fields[2]->GetValue(value))
-        WriteSettingInt(SECTION_PROGRAMS, KEY_PROGRAMS_READ_ONLY_LIMIT, value);
+    WriteSettingInt(kNumberSettings[kMinutesField].section, kNumberSettings[kMinutesField].key, minutes);
+    // Any other number that cannot be read leaves its stored setting untouched.
+    for (int n = kRecentField; n < kFieldCount; ++n) {
+        if (m_fields[n]->GetValue(value))
+            WriteSettingInt(kNumberSettings[n].section, kNumberSettings[n].key, value);
+    }
     // The backup choice goes to the running application as well as into the settings.
     if (g_App)
-        g_App->SetSaveOption(m_boxes[1]->isChecked());
-    WriteSettingInt(SECTION_PROGRAMS, KEY_PROGRAMS_BACKUP_COPY, m_boxes[1]->isChecked() ? 1 : 0);
-    WriteSettingInt(SECTION_PROGRAMS, KEY_PROGRAMS_REMOTE_DRIVES, m_boxes[2]->isChecked() ? 1 : 0);
-    WriteSettingInt(SECTION_PROGRAMS, KEY_PROGRAMS_REMOVABLE_DRIVES, m_boxes[3]->isChecked() ? 1 : 0);
+        g_App->SetSaveOption(m_boxes[kBackupBox]->isChecked());
+    // The auto-save box is left out: its row names the minutes written above, and a 1 from the box
+    // would replace them.
+    for (int n = kBackupBox; n < kBoxCount; ++n)
+        WriteSettingInt(kCheckSettings[n].section, kCheckSettings[n].key, m_boxes[n]->isChecked() ? 1 : 0);
     // Folders the user did not touch are not written.
     for (const FolderRow& row : m_rows)
         if (row.changed)
             WriteSettingText(row.section, row.key, row.folder);
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 0; n < kTypeCount; ++n) {
         if (!m_typeNames[n].IsEmpty())
-            WriteSettingText(SECTION_DOCUMENT_FILES, kTypeKeys[n], m_typeNames[n]);
-    }
-}
+            WriteSettingText(kTypeSettings[n].section, kTypeSettings[n].key, m_typeNames[n]);
+    }
+}
